The game pad tests can fail or pass for reasons that have nothing to do with the game. On a machine with a pad of its own plugged in, the pad counts are wrong. A virtual stick or button that SDL refuses to move goes unnoticed, so checks that nothing happens still pass. A virtual pad that fails to come back mid-test leaves the test driving a stale one, and unplugging goes by a device position that can shift. Make these tests dependable in all those cases, and cover one of two pads being pulled out while the other plays on.

The pad tests drive the input through one virtual pad, and the fixture keeps two things about it: `index`, the value SDL_JoystickAttachVirtual returns, and `pad`, the joystick pointer that Axis and Button write to. Each of these is trusted for longer than SDL guarantees, and the results of the calls that use them are mostly thrown away. The tests therefore depend on the machine and on nothing going wrong inside the helpers.

The simplest case is the count. The first test expects `input.PadCount()` to be 1 right after SetUp, and the last one expects 0 after Pull and 1 after the second Plug. StartPads takes every pad plugged in, not just the virtual one. On a developer's machine with one real pad connected, PadCount gives 2, 1 and 2 at those three places, and all three checks fail although the input is behaving correctly.

I considered keeping real pads away from SDL with hints. That depends on which joystick drivers the SDL build has, and it changes global state for the whole test program. Counting what is there is smaller and says what the tests mean. SetUp pumps once after StartPads, stores the count in `machinePads`, and only then plugs in the virtual pad. The checks become `machinePads + 1` and `machinePads`. With one real pad that is 2, 1 and 2, which is what PadCount returns; with none it is 1, 0 and 1, as today.

A real pad that somebody is actually holding could still send its own stick events during the run. I leave that alone, because the tests can only assume that a pad lying on a desk is at rest. The count is the part that breaks merely because a pad exists.

The second weakness is silent failure. Axis calls SDL_JoystickSetVirtualAxis and Button calls SDL_JoystickSetVirtualButton, and both ignore the returned code. That matters most for checks that nothing happens. Take `Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000)`, followed by the check that the aim is zero because the stick is inside its dead zone. If SDL refuses the call and returns -1, the stick stays at 0, the aim is zero anyway, and the dead zone check passes without having tested a dead zone.

With the result compared to 0, that same refusal becomes a failure. A failure inside a helper points at the helper's line rather than the caller's, so the message carries the axis or button name and the value, along with SDL_GetError. That is enough to find the step without wrapping every call in the tests. I use a non-fatal check there, since the rest of the test may still say something useful.

The third weakness is the lifetime of `pad`. Pull detaches the device and pumps, at which point the input lets go of the controller, so the joystick behind `pad` is probably freed, yet the pointer keeps its value. Normally Plug overwrites it. But Plug uses ASSERT_GE on the attach, and a fatal assertion in a helper returns only from that helper. If the second attach in the last test fails, the test carries on and its next Axis call writes through the old pointer.

Two things together fix that. Pull clears `pad` when the pad being pulled is the one it points to, and Axis and Button assert that it is not null before touching SDL. The calls to Plug and Pull in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, so a pad that does not come back ends the test where the problem is. SetUp needs no wrapper, because Plug is its last statement and googletest skips the body after a fatal failure there.

The fourth weakness is `index` itself. A device index is a position in SDL's current list, and it can move when any other device comes or goes. The present Plug also pumps between attaching and asking for the instance ID at that index, which leaves room for the list to change in between. TearDown and Pull then detach whatever now sits at the remembered position. If that is a different device, the virtual pad stays in SDL and can turn up in the next test's count.

SDL's instance ID is the stable name, so Plug reads it straight after the attach and keeps that instead. Detaching still needs an index, so Detach walks the current devices to find the one with that instance, and asserts both that it was found and that SDL accepted the call. I do the lookup at the moment of use rather than refreshing a stored index, because a stored index is exactly what goes stale.

The instances go into a vector rather than a single member. The fixture can then hold two pads, and TearDown can clean up whichever are left after a test stops early. Plug records the instance before its later assertions, so a pad that the input fails to open is still detached. Pull removes the instance only once the detach has succeeded.

Two pads also give me a case in which the list really changes under a pad that is still in use. The new test plugs in a second one, pulls out the first, and expects the count to drop by one, PadLost to hold and no pause toggle to be asked for. The remaining pad must then still aim and fire. PadLost is documented as a pad pulled out since the last pump began, so I check it straight after Pull, before another Axis call pumps again.

The test of a pulled pad has a small gap of the same kind as the ignored results. It checks that the aim is zero after Pull, but before it only that fire is held, so a stick that never aimed would satisfy it. I pin the aim at 1 beforehand. After the second Plug I also expect no aim and no fire, and then a trigger pull that fires, so the fresh pad is shown to start at rest and to be read on both controls.

Nothing outside the pad fixture and its tests has to move. The existing pad checks keep their strength: the counts are the same on a machine without pads, and the axis values and expected aims are as they were.

@@ -177,39 +177,63 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-// A virtual pad laid out as a game controller, plugged into SDL for the test.
+// Virtual pads laid out as game controllers, plugged into SDL for the test; one is in from the
+// start. They are known by SDL's instance IDs: a device index moves when another pad comes or
+// goes.
 class PadTest : public KeysTest {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(input.StartPads(&error)) << error;
+    input.PumpEvents();
+    machinePads = input.PadCount();
     Plug();
   }
   void TearDown() override {
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-  }
+    // One left in SDL would be counted by the next test.
+    for (SDL_JoystickID instance : plugged) Detach(instance);
+  }
+  // Plugs in one more pad; Axis, Button and Tap work the one plugged in last. In a test's body
+  // call this and Pull inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void Plug() {
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    input.PumpEvents();
-    pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(pad, nullptr);
+    // Asked before anything is pumped, while the index still names this pad.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    ASSERT_GE(instance, 0) << "no instance for device " << index;
+    plugged.push_back(instance);
+    input.PumpEvents();
+    pad = SDL_JoystickFromInstanceID(instance);
+    ASSERT_NE(pad, nullptr) << "the input did not open the pad";
     // A trigger at rest reads the bottom of the raw axis, as on a real pad.
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   }
-  void Pull() {
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+  // Takes the pad out of SDL, at whatever device index it has by now.
+  static void Detach(SDL_JoystickID instance) {
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != instance) ++index;
+    ASSERT_LT(index, SDL_NumJoysticks()) << "no device with instance " << instance;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+  void Pull(SDL_JoystickID instance) {
+    ASSERT_NO_FATAL_FAILURE(Detach(instance));
+    std::erase(plugged, instance);
+    // The input closes the joystick in the pump below; nothing may use it after that.
+    if (SDL_JoystickInstanceID(pad) == instance) pad = nullptr;
     input.PumpEvents();
   }
   void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(pad, axis, value);
+    ASSERT_NE(pad, nullptr) << "no pad to move " << SDL_GameControllerGetStringForAxis(axis) << " on";
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0)
+        << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": " << SDL_GetError();
     input.PumpEvents();
   }
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    ASSERT_NE(pad, nullptr) << "no pad to work " << SDL_GameControllerGetStringForButton(button) << " on";
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0)
+        << SDL_GameControllerGetStringForButton(button) << (down ? " down: " : " up: ") << SDL_GetError();
     input.PumpEvents();
   }
   void Tap(SDL_GameControllerButton button) {
@@ -217,12 +241,18 @@
     Button(button, false);
   }
 
-  int index = -1;
+  // Real pads on the machine running the tests: the input takes them too, so they are counted.
+  int machinePads = 0;
+  // The virtual pads in SDL now, in the order they were plugged in.
+  std::vector<SDL_JoystickID> plugged;
+  // The one plugged in last, opened and closed by the input; null once it is pulled out.
   SDL_Joystick* pad = nullptr;
 };
 
 TEST_F(PadTest, TheStickAimsPastItsDeadZoneAndATriggerFires) {
-  EXPECT_EQ(input.PadCount(), 1);
+  EXPECT_EQ(input.PadCount(), machinePads + 1);
+  EXPECT_EQ(Controls::Aim(), Vector2{});
+  EXPECT_FALSE(Controls::FireHeld()) << "a pad at rest holds nothing";
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // resting a little off centre
   EXPECT_EQ(Controls::Aim(), Vector2{});
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -270,17 +300,48 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   EXPECT_TRUE(Controls::FireHeld());
-  Pull();
-  EXPECT_EQ(input.PadCount(), 0);
+  EXPECT_NEAR(Controls::Aim().x, 1.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(Pull(plugged.back()));
+  EXPECT_EQ(input.PadCount(), machinePads);
   EXPECT_EQ(Controls::Aim(), Vector2{});
   EXPECT_FALSE(Controls::FireHeld());
   EXPECT_TRUE(input.PadLost());
   EXPECT_FALSE(input.PauseAsked()) << "a pause that is up must stay up";
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   EXPECT_FALSE(input.PadLost());
-  EXPECT_EQ(input.PadCount(), 1);
+  EXPECT_EQ(input.PadCount(), machinePads + 1);
+  // The new pad starts at rest, whatever the old one held when it went.
+  EXPECT_EQ(Controls::Aim(), Vector2{});
+  EXPECT_FALSE(Controls::FireHeld());
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);  // either stick aims
   EXPECT_NEAR(Controls::Aim().x, -1.0f, 1e-3f);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_TRUE(Controls::FireHeld());
+}
+
+TEST_F(PadTest, OneOfTwoPadsPulledOutIsLostAndTheOtherPlaysOn) {
+  const SDL_JoystickID first = plugged.back();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  const SDL_JoystickID second = plugged.back();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(input.PadCount(), machinePads + 2);
+  EXPECT_FALSE(input.PadLost());
+
+  ASSERT_NO_FATAL_FAILURE(Pull(first));
+  EXPECT_EQ(input.PadCount(), machinePads + 1);
+  EXPECT_TRUE(input.PadLost());
+  EXPECT_FALSE(input.PauseAsked());
+  // The second is still the one being worked, wherever it now stands among SDL's devices.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_NEAR(Controls::Aim().x, 1.0f, 1e-3f);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_TRUE(Controls::FireHeld());
+
+  ASSERT_NO_FATAL_FAILURE(Pull(second));
+  EXPECT_EQ(input.PadCount(), machinePads);
+  EXPECT_TRUE(input.PadLost());
+  EXPECT_EQ(Controls::Aim(), Vector2{});
+  EXPECT_FALSE(Controls::FireHeld());
 }
 
 }  // namespace
